The HUD tests mostly check one change in a fresh scene, and then they end. A display that shows the first hit and misses the next one would pass. So would one that never brings the labels or the picture back once a weapon has been put away. Please cover runs of changes in one scene: health through damage, zero and healing; both ammunition counts; the weapon's labels and picture going away and coming back; and a message replaced by another while the panel is open. Everything that is checked today must stay checked.

The HUD is a thing that lives for a whole game, but these tests mostly look at it for one moment. The health test writes `maxHealth` and `health`, runs one frame, reads the text and the bar, and ends. The ammunition test goes one step further with `BulletCount(5)`, and the picture test stops as soon as the picture is disabled. What happens at the second change, or on the way back, is left open.

That gap matters because of how the display works. `HUDManager` keeps a `lastHealth` member, described as the health value last shown, so it probably redraws the health only when the value differs from that member. Code of that shape has a typical failure: the remembered value is not updated properly, and the first change comes out right while a later one is lost. A test with one change per scene cannot catch that, whatever values it uses.

A concrete case shows the difference. The player starts at 100 of 100 and `TakeDamage(60)` leaves 40. Today a check for such a hit would run one frame, compare with "40%" and a bar of 0.4, and finish. In the longer run, `TakeDamage(40)` follows in the same scene and the display must show "%" with a bar of 0. A display stuck after its first update would still read "40%" at that point, and the test would fail there.

The health run then goes upwards. From zero I set 75 and expect "75%" with a bar of 0.75, because the number has to come back after the label has lost its digits. After that I set 100 and expect "100%" with a full bar. The run starts from the scene's own "HP" at full health, so this last step also pins down that "HP" belongs only to the time before the first change and does not return when the player is healed.

For the ammunition the present test reads all three labels once, but after `BulletCount(5)` it reads only `Canvas/Bullets`. If that update disturbed the spare count or the name, nobody would notice. I want all three labels read at every step. With the values of the scene, the labels are "12", "48" and "Test Pistol" first, then "5", "48" and the same name after the magazine changes.

The spare count also needs a change of its own, since the present test never alters it. `ClipCount(30)` should give "5" and "30". A final step sets the magazine to 9 and the spares to 26 before a single frame, so both move at once and the magazine count goes up, which is what a reload does to them. I keep to values below the starting 12 and 48, because both setters cap at a maximum that is authored in the scene, and I do not want the test to rest on that number.

I considered calling `ReCalculateAmmo` for that last step. It would tie a HUD test to the reload arithmetic and to the authored capacity of the magazine, and a failure would then point at two possible culprits. Setting the counts directly keeps the question to what the display shows. For the same reason I leave an empty magazine out: whether the HUD writes a zero or no digits for it is something I would have to check in `HUDManager` first.

The way back from empty hands is the other important sequence. The test for no weapon deliberately puts the weapon away before the first frame, so that the dashes do not depend on an earlier weapon. That is worth keeping as it is. A separate test should start with the pistol in hand, put it away, and take it up again, reading "--", "----" and "Hands" in the middle and the pistol's labels at both ends.

While the pistol is away I also change its magazine to 7. The dashes must stay, because the pistol is no longer the weapon in hand, and when it returns the label must read "7" and not the "12" shown before. This catches a display that restores remembered text instead of reading the weapon again. The comment in the existing test says that the picture test covers the change from weapon to none, so it should now mention both tests that do.

To bring the pistol back I switch its object on with `SetActive(true)`. `PlayerInventory` defines the weapon in hand as the one carried object that is switched on, so this is a direct way to get that state. `SelectWeapon` is the route a player takes, but it acts 0.3 s later, and the test would have to run a number of frames that depends on the inventory's timing. That delay is the inventory's business, and the HUD only has to follow the result.

The picture gets the same treatment. Today the last check is that `picture.Enabled()` is false with no weapon. An implementation that disables the image and never enables it again satisfies that. After switching the pistol back on and running one frame, I expect the image to be enabled and its sprite to equal `record->Image()`. The existing test already holds the record and the image as references, so the extra step fits at its end without any new setup.

The message panel is driven by direct calls and needs no frame. The present test shows one message and hides it, and it checks that hiding empties the text. What it does not cover is a second `ShowMessage` while the panel is open. The text must then be the new one alone, neither the old one nor both joined, and the panel must stay active. I put this in a test of its own so that the show-and-hide test keeps its plain story.

Longer runs bring one practical problem: when a comparison fails, it must be clear at which step. I therefore want the health pair and the three weapon labels read by small shared functions that take a name for the step and put it into the failure output with `SCOPED_TRACE`. The existing health, ammunition and empty-hands tests can use them too, with the same expected values and the same tolerance of 1e-5 for the bar. The comment at the head of the file should say that some tests repeat the change-and-read cycle, since its present wording describes only a single round.

@@ -1,7 +1,8 @@
 /*
  * Checks what the heads-up display shows for health, ammunition, weapon name and picture, and how
  * a number becomes whole-number text. The display tests build a fresh HudScene, change a component
- * of the player or the weapon, run a frame and read the widgets back by their path. The message
+ * of the player or the weapon, run a frame and read the widgets back by their path. Some of them
+ * repeat this in one scene, since a display can be right once and miss later changes. The message
  * panel is driven by direct calls instead and is read without a frame in between. Two tables feed
  * the parameterised tests for health and number text.
  */
@@ -25,6 +26,23 @@
 
 std::string TextOf(HudScene& s, std::string_view path) {
     return s.Get<engine::Text>(path).GetText();
+}
+
+// The health part of the display. `step` names the moment in a failure's output.
+void ExpectHealth(HudScene& s, const char* step, const char* text, float bar) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(TextOf(s, "Canvas/Health"), text);
+    EXPECT_NEAR(s.Get<engine::Scrollbar>("Canvas/Bar").Size(), bar, 1e-5f);
+}
+
+// The weapon part's three labels, read together so that a change of one that disturbs another
+// is noticed.
+void ExpectWeaponLabels(HudScene& s, const char* step, const char* bullets, const char* clips,
+                        const char* name) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(TextOf(s, "Canvas/Bullets"), bullets);
+    EXPECT_EQ(TextOf(s, "Canvas/Clips"), clips);
+    EXPECT_EQ(TextOf(s, "Canvas/Name"), name);
 }
 
 struct HealthCase {
@@ -62,30 +80,73 @@
     health.maxHealth = c.maxHealth;
     health.health = c.health;
     s.Frame();
-    EXPECT_EQ(TextOf(s, "Canvas/Health"), c.text);
-    EXPECT_NEAR(s.Get<engine::Scrollbar>("Canvas/Bar").Size(), c.bar, 1e-5f);
+    ExpectHealth(s, c.what, c.text, c.bar);
+}
+
+// One scene for the whole run: each step must replace what the step before it showed.
+TEST(HUDManagerTest, HealthFollowsDamageAndHealing) {
+    HudScene s;
+    auto& health = s.Get<HudHealth>("Player");
+    s.Frame();
+    ExpectHealth(s, "before any change", "HP", 1.0f);
+    health.TakeDamage(60);
+    s.Frame();
+    ExpectHealth(s, "first hit", "40%", 0.4f);
+    health.TakeDamage(40);
+    s.Frame();
+    ExpectHealth(s, "none left", "%", 0.0f);
+    health.Health(75);
+    s.Frame();
+    ExpectHealth(s, "healed", "75%", 0.75f);
+    // The health has changed before, so full health now reads "100%" and not "HP".
+    health.Health(100);
+    s.Frame();
+    ExpectHealth(s, "full again", "100%", 1.0f);
 }
 
 TEST(HUDManagerTest, TheWeaponInHandShowsItsAmmunitionAndName) {
     HudScene s;
     s.Frame();
-    EXPECT_EQ(TextOf(s, "Canvas/Bullets"), "12");
-    EXPECT_EQ(TextOf(s, "Canvas/Clips"), "48");
-    EXPECT_EQ(TextOf(s, "Canvas/Name"), "Test Pistol");
-    s.Get<WeaponReloadSystem>("Player/Eye/Pistol").BulletCount(5);
-    s.Frame();
-    EXPECT_EQ(TextOf(s, "Canvas/Bullets"), "5");
+    ExpectWeaponLabels(s, "at the start", "12", "48", "Test Pistol");
+    auto& ammunition = s.Get<WeaponReloadSystem>("Player/Eye/Pistol");
+    ammunition.BulletCount(5);
+    s.Frame();
+    ExpectWeaponLabels(s, "magazine changed", "5", "48", "Test Pistol");
+    ammunition.ClipCount(30);
+    s.Frame();
+    ExpectWeaponLabels(s, "spare cartridges changed", "5", "30", "Test Pistol");
+    // Both counts before one frame, the magazine going up, as a reload moves them.
+    ammunition.BulletCount(9);
+    ammunition.ClipCount(26);
+    s.Frame();
+    ExpectWeaponLabels(s, "both changed", "9", "26", "Test Pistol");
 }
 
 TEST(HUDManagerTest, NoWeaponInHandShowsDashesAndHands) {
     HudScene s;
     // Done before the first frame, so the dashes do not depend on a weapon having been shown
-    // earlier. The picture test below covers the change from weapon to none.
+    // earlier. The next two tests cover the change from weapon to none.
     s.Get<PlayerInventory>("Player").DeactivateAllWeapons();
     s.Frame();
-    EXPECT_EQ(TextOf(s, "Canvas/Bullets"), "--");
-    EXPECT_EQ(TextOf(s, "Canvas/Clips"), "----");
-    EXPECT_EQ(TextOf(s, "Canvas/Name"), "Hands");
+    ExpectWeaponLabels(s, "no weapon in hand", "--", "----", "Hands");
+}
+
+TEST(HUDManagerTest, TheLabelsFollowTheWeaponAwayAndBack) {
+    HudScene s;
+    auto& pistol = s.Find("Player/Eye/Pistol");
+    auto& ammunition = s.Get<WeaponReloadSystem>("Player/Eye/Pistol");
+    s.Frame();
+    ExpectWeaponLabels(s, "in hand", "12", "48", "Test Pistol");
+    s.Get<PlayerInventory>("Player").DeactivateAllWeapons();
+    // Changed while the weapon is away: the dashes must stay, and the new count must show once
+    // the weapon is back.
+    ammunition.BulletCount(7);
+    s.Frame();
+    ExpectWeaponLabels(s, "put away", "--", "----", "Hands");
+    // The carried weapon that is switched on is the weapon in hand.
+    pistol.SetActive(true);
+    s.Frame();
+    ExpectWeaponLabels(s, "taken up again", "7", "48", "Test Pistol");
 }
 
 // The picture of the weapon in hand is drawn; with no weapon in hand there is none.
@@ -102,6 +163,11 @@
     s.Get<PlayerInventory>("Player").DeactivateAllWeapons();
     s.Frame();
     EXPECT_FALSE(picture.Enabled()) << "no weapon, no picture";
+
+    s.Find("Player/Eye/Pistol").SetActive(true);
+    s.Frame();
+    EXPECT_EQ(picture.GetSprite(), record->Image());
+    EXPECT_TRUE(picture.Enabled()) << "weapon back, picture back";
 }
 
 TEST(HUDManagerTest, TheMessagePanelShowsAndHides) {
@@ -116,6 +182,16 @@
     EXPECT_EQ(TextOf(s, "Canvas/Message/Text"), "");
 }
 
+TEST(HUDManagerTest, ALaterMessageReplacesTheOneBefore) {
+    HudScene s;
+    auto& hud = s.Get<HUDManager>("Canvas");
+    hud.ShowMessage("Pick a weapon");
+    // The panel is still open here, so the new text must take the place of the old one.
+    hud.ShowMessage("Find the key");
+    EXPECT_TRUE(s.Find("Canvas/Message").ActiveSelf());
+    EXPECT_EQ(TextOf(s, "Canvas/Message/Text"), "Find the key");
+}
+
 struct NumberCase {
     double value;
     const char* text;
